The loopback tests with many peers check only what the peers send. Nothing checks that replies to several accepted handles reach the right peers, or that a peer which has stopped reading leaves the others unaffected. A mix-up between handles on the send side would therefore go unnoticed.

Extend the coverage so that peers which send at the same moment are also answered with data of their own before they close. Also cover a group in which some peers read nothing while large amounts wait for them: the others must still get their replies, and the stalled peers must get every byte once they read.

The test with simultaneous peers is one-sided at present. Each peer thread sends its joined messages, calls p.Reach(1), waits for testStage 2 and closes its socket. The test thread compares received, keyed by localPort, with what each peer should have sent. After that it sets testStage to 2, so no byte travels from an accepted handle back to any of these peers.

That leaves a real gap on the send side. With several accepted handles open, a reply could go out on the wrong socket, or one handle's ring could disturb another's, and this test would still pass. The slow reader test does queue data towards a peer, but it has one peer and one handle, so it cannot show a mix-up between connections.

The simultaneous test is the natural place for the first half of the coverage. It already has its connections open, knows each peer's port and uses bodies that differ per peer. I let each peer read its replies right after Reach(1) and then call Reach(2). The existing wait for testStage 2 stays behind that, so the peer still closes only when the test allows it.

The replies need content that cannot be confused with what was sent. PeerBody gives a length of 50 plus (peer * 7 + message) % 300 and a fill that starts at peer + message. A peer sends messages 0 up to c.messages - 1, so I answer with messages c.messages up to 2 * c.messages - 1. Bytes that merely come back from the peer's own traffic would then fail the comparison, and so would bytes meant for a neighbour.

The case {2, 1} shows the difference. Today peer 1 sends PeerBody(1, 0), which has 57 bytes, and the test checks those 57 bytes and nothing more. With the replies, peer 1 must also read PeerBody(1, 1), which has 58 bytes starting at value 2, while peer 0 must read PeerBody(0, 1), which has 51 bytes starting at value 1. Swapped replies differ in both length and content. In the case {40, 5}, the last reply to peer 39 is message 9, with 50 + 282 = 332 bytes.

To answer a given peer I have to find its handle. I do not want to rely on slot order, because the peers connect from their own threads and may be accepted in any order. The record's peerPort identifies the connection, and it is kept in network order, so I convert it with ntohs and compare it with the peer's localPort. ServeHandles uses the same conversion for its map keys. The lookup is safe only after Connect has stored localPort, and both tests wait for stage 1 before they use it.

The received replies live in a vector with one element per peer. It has to be declared before the peers, because the threads write into it and the peers are joined when their vector is destroyed. Each thread writes only its own element, and the test reads the elements only after all peers have reached stage 2. I make that wait an ASSERT, so that a timeout does not lead to reading a vector that a thread is still filling.

The second half needs a test of its own, because peers that refuse to read would complicate the simultaneous test. I use six peers, with the even ones stalled. Each even peer gets a pattern of LARGE bytes queued, and each odd peer gets one PeerBody. The loop goes through the peers in order, so every small reply is queued after at least one stalled handle has already been given its data. Peer 1, for example, gets 57 bytes after peer 0's large block has been queued.

The odd peers are released as soon as their reply is queued, and the test pumps until each of them reaches stage 2. Only then does it look at the even handles. Each of those must still have sendRing.held above 0, which shows that the stall was real while the small replies went through. Without that check the test could pass on a system that simply absorbed everything in its socket buffers. This rests on LARGE exceeding what the loopback buffers take, which the constant is probably there for.

Next the even peers are released and the test pumps until everyone is at stage 2, with a limit of 20000 ms for the large reads. The final loop compares every peer's bytes with what was queued for it and expects every send ring to be empty. I keep the record pointers from the queueing loop. No peer closes its socket before the end of the test, because the thread body returns without calling CloseSocket and only Join does that.

Timeouts need some care. The peers in the new test connect with 10000 ms for reads and writes, and they wait up to 15000 ms for their release, so a slow machine does not make a stalled peer start reading early. In the simultaneous test the peers keep the default limit of Connect, which is 5000 ms. The test queues the replies directly after its own receive loop, which itself gives up after the same 5000 ms by default.

I considered putting the reply into the pump callback next to ServeHandles, so that traffic runs both ways at once. I prefer the separate step. The existing check depends on read events being queued before the first is dispatched, and replies in the middle would blur what a failure means. I also considered a scripted socket for the stall, but the point here is how real socket buffers behave with several connections open.

A few small helpers keep this readable. The slow reader already has a loop that joins message bodies until a byte count is reached, and both new uses need the same loop, so I move it into one function and let the slow reader call it. The comparison stays on joined bodies, because message boundaries may differ from the queued pieces. The wait for all peers to reach a stage is written out by hand in the simultaneous test, and it becomes a shared helper as well. PeerBodies joins a run of one peer's messages, which serves both the sent half and the replies.

No existing expectation becomes weaker. The comparison of received with the sent bodies keeps its meaning, since messages 0 to c.messages - 1 are joined in the same order as before. The slow reader still stops at all.size() bytes or when ReceiveMessage fails. What the tests now pin down in addition is that every answered peer gets exactly its own bytes, and that a full socket delays only its own connection.

@@ -329,6 +329,42 @@
     return Pattern(50 + (size_t)(peer * 7 + message) % 300, (uint8_t)(peer + message));
 }
 
+// The bodies of one peer's messages first..first+count-1, joined.
+Bytes PeerBodies(int peer, int first, int count)
+{
+    Bytes all;
+    for (int m = first; m < first + count; ++m)
+        all = Join({all, PeerBody(peer, m)});
+    return all;
+}
+
+// Reads messages until their joined bodies reach count bytes (fewer when
+// the stream ends, fails or times out).
+Bytes ReceiveBodies(Peer &peer, size_t count)
+{
+    Bytes bodies, body;
+    while (bodies.size() < count && peer.ReceiveMessage(&body))
+        bodies.insert(bodies.end(), body.begin(), body.end());
+    return bodies;
+}
+
+// The accepted handle at the other end of a connected peer, or -1.
+HandleId HandleOfPeer(const Peer &peer)
+{
+    for (SocketRecord *record : AcceptedRecords())
+        if (ntohs((u_short)record->peerPort) == peer.localPort)
+            return record->node.value;
+    return -1;
+}
+
+bool AllReached(const std::vector<std::unique_ptr<Peer>> &peers, int stage)
+{
+    for (const auto &peer : peers)
+        if (peer->Stage() < stage)
+            return false;
+    return true;
+}
+
 struct SimultaneousCase {
     int peers;
     int messages;
@@ -343,9 +379,11 @@
     const SimultaneousCase cases[] = {{2, 1}, {40, 5}};
     for (const SimultaneousCase &c : cases) {
         SCOPED_TRACE(c.peers);
+        // What each peer reads back; declared first, so that it outlives the peer threads.
+        std::vector<Bytes> replies((size_t)c.peers);
         std::vector<std::unique_ptr<Peer>> peers;
         for (int i = 0; i < c.peers; ++i)
-            peers.push_back(std::make_unique<Peer>([&c, i, this](Peer &p) {
+            peers.push_back(std::make_unique<Peer>([&c, &replies, i, this](Peer &p) {
                 if (!p.Connect(port_))
                     return;
                 p.WaitFor(p.testStage, 1);
@@ -354,6 +392,8 @@
                     wire = Join({wire, Message(PeerBody(i, m))});
                 p.SendAll(wire);
                 p.Reach(1);
+                replies[(size_t)i] = ReceiveBodies(p, PeerBodies(i, c.messages, c.messages).size());
+                p.Reach(2);
                 p.WaitFor(p.testStage, 2);
                 p.CloseSocket();
             }));
@@ -361,12 +401,7 @@
         ASSERT_TRUE(PumpUntil([&] { return (int)AcceptedRecords().size() == c.peers; }));
         for (auto &peer : peers)
             peer->testStage = 1;
-        ASSERT_TRUE(VornelTest::WaitUntil([&] {
-            for (auto &peer : peers)
-                if (peer->Stage() < 1)
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(VornelTest::WaitUntil([&] { return AllReached(peers, 1); }));
         Sleep(100); // WinSock posts the read events meanwhile
 
         // Bytes taken from the handles, keyed by the peer's local port.
@@ -388,11 +423,23 @@
             return total() >= expected;
         })) << total() << " of " << expected << " bytes";
         for (int i = 0; i < c.peers; ++i) {
-            Bytes wanted;
-            for (int m = 0; m < c.messages; ++m)
-                wanted = Join({wanted, PeerBody(i, m)});
+            const Bytes wanted = PeerBodies(i, 0, c.messages);
             EXPECT_TRUE(received[peers[(size_t)i]->localPort] == wanted) << "peer " << i;
         }
+
+        // The replies carry the peer's next message numbers, so neither its own bytes coming back
+        // nor another peer's replies could pass for them.
+        for (int i = 0; i < c.peers; ++i) {
+            const HandleId handle = HandleOfPeer(*peers[(size_t)i]);
+            ASSERT_GE(handle, 0) << "peer " << i;
+            for (int m = c.messages; m < 2 * c.messages; ++m) {
+                const Bytes reply = PeerBody(i, m);
+                ASSERT_EQ(0, QueueBytesForTest(handle, reply.data(), (int32_t)reply.size()));
+            }
+        }
+        ASSERT_TRUE(PumpUntil([&] { return AllReached(peers, 2); }));
+        for (int i = 0; i < c.peers; ++i)
+            EXPECT_TRUE(replies[(size_t)i] == PeerBodies(i, c.messages, c.messages)) << "replies to peer " << i;
 
         for (auto &peer : peers)
             peer->testStage = 2;
@@ -493,11 +540,9 @@
         p.WaitFor(p.testStage, 1);
         // The peer waits before reading, so the socket buffers fill and the ring holds the rest.
         Sleep(500);
-        Bytes body;
         // Message boundaries may differ from the queued pieces, so only the joined bodies are
         // compared.
-        while (bodies.size() < all.size() && p.ReceiveMessage(&body))
-            bodies.insert(bodies.end(), body.begin(), body.end());
+        bodies = ReceiveBodies(p, all.size());
         p.Reach(1);
     });
     const HandleId handle = Accepted();
@@ -511,6 +556,50 @@
     EXPECT_TRUE(bodies == all);
     // Once the peer has read everything, nothing is left in the send ring.
     EXPECT_EQ(0, GetTcpSocketRecord(handle)->sendRing.held);
+}
+
+// Some peers read nothing while megabytes are queued for them: the others
+// still get their replies, and the stalled ones get theirs once they read.
+TEST_F(NetworkLoopbackWindow, StalledPeersDoNotHoldUpTheRepliesToOthers)
+{
+    const int count = 6; // the even ones stall
+    std::vector<Bytes> wanted, bodies((size_t)count);
+    for (int i = 0; i < count; ++i)
+        wanted.push_back(i % 2 == 0 ? Pattern((size_t)LARGE, (uint8_t)i) : PeerBody(i, 0));
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < count; ++i)
+        peers.push_back(std::make_unique<Peer>([&, i](Peer &p) {
+            if (!p.Connect(port_, 10000))
+                return;
+            p.Reach(1);
+            p.WaitFor(p.testStage, 1, 15000);
+            bodies[(size_t)i] = ReceiveBodies(p, wanted[(size_t)i].size());
+            p.Reach(2);
+        }));
+    ASSERT_TRUE(PumpUntil([&] { return AllReached(peers, 1) && (int)AcceptedRecords().size() == count; }));
+
+    // In peer order, so every small reply is queued behind a stalled handle's bytes.
+    std::vector<SocketRecord *> records;
+    for (int i = 0; i < count; ++i) {
+        const HandleId handle = HandleOfPeer(*peers[(size_t)i]);
+        ASSERT_GE(handle, 0) << "peer " << i;
+        records.push_back(GetTcpSocketRecord(handle));
+        const Bytes &body = wanted[(size_t)i];
+        ASSERT_EQ(0, QueueBytesForTest(handle, body.data(), (int32_t)body.size()));
+        if (i % 2 != 0)
+            peers[(size_t)i]->testStage = 1;
+    }
+    for (int i = 1; i < count; i += 2)
+        EXPECT_TRUE(PumpUntil([&] { return peers[(size_t)i]->Stage() >= 2; })) << "peer " << i;
+    for (int i = 0; i < count; i += 2) {
+        EXPECT_GT(records[(size_t)i]->sendRing.held, 0) << "peer " << i << " was not stalled";
+        peers[(size_t)i]->testStage = 1;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return AllReached(peers, 2); }, 20000));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(bodies[(size_t)i] == wanted[(size_t)i]) << "peer " << i;
+        EXPECT_EQ(0, records[(size_t)i]->sendRing.held) << "peer " << i;
+    }
 }
 
 // More than a receiver takes as one message, queued in pieces before the
